The dialog tests for the drive combo box press Enter only while its list is dropped, so a box that went on swallowing Enter after the list closed would pass unnoticed. Enter and Escape are also each tried after just one way of opening the list, although F4 and Alt+Down both open it. Besides, the fixture's check that a dialog came up can be satisfied by the handle an earlier test left in the shared log. Please cover these key sequences, including two choices in a row, and make the fixture's start-up checks trustworthy.

These tests ask one question: does a key go to the combo box or to the dialog manager? The answer depends on whether the list is dropped. While it is dropped, Enter and Escape belong to the box. Once it is closed, they belong to the dialog, which the log shows as `IDOK` or `IDCANCEL`. A useful set of tests has to look at both sides of that switch.

For Enter, only one side is covered. The existing test ends by comparing the exact list `DROPDOWN`, `SELCHANGE`, `SELENDOK`, `CLOSEUP` and checking that the dialog window still exists. That proves that Enter does not leak out of the dropped list. It does not prove that Enter reaches the dialog again afterwards. A box that kept claiming Enter for good would satisfy all of those checks, while the user could no longer confirm the dialog from the keyboard. Escape is in better shape, because its test presses the key a second time and expects `IDCANCEL`.

The second gap is how the list gets opened. The Enter test probably uses F4 and the Escape test Alt+Down, so the opposite pairs are untested. Alt+Down arrives as a system key, and I expect it to take a different path into the box than F4 does. It is therefore worth checking that both paths leave the list in the same state.

The third weakness is in `SetUp`. It asserts that `log().dialog` is not null, but the log is shared and nothing in `SetUp` resets the handle before the program starts; only `events` is cleared, at the very end. Suppose a first test has stored a handle and the dialog of a second test in the same process fails to open. Under the present lines the old handle is still there, `ASSERT_NE(log().dialog, nullptr)` passes, and the test goes on to send keys to a window that is gone. With the log replaced by a fresh `DialogLog` first, the handle is null in that situation and the assertion stops the test where the fault lies.

The reset has to come before `harness.start`, since the dialog procedure fills in the handle while the program starts. Doing it in a `TearDown` would be less sound: the harness is a member of the fixture, so the program is still alive at that point and could write into the log again. Clearing the handle in the dialog procedure would not help either, because that code does not run when no dialog appears.

`SetUp` also focuses the field without checking that it worked. If `GetDlgItem(combo, 1001)` returned null, the keys would go somewhere else and the failure would surface as a puzzling event list. I keep the handle in a member named `edit`, assert that it is not null, and assert that it holds the focus once the program is idle. The number 1001 gets a name, since the arrow test needs the same control. I avoid calling the member `field`, because the arrow test probably has a local rectangle of that name, which would hide it.

For the closed list I want two Enter cases. In the first, the list has never been opened: Enter should give `IDOK` and leave the selection at 0. In the second, F4, Down and Enter choose a drive and a further Enter follows. The log then goes from ending in `CLOSEUP` to ending in `IDOK`, with the selection at 1. The expectation of `IDOK` rests on the comment in the existing Enter test, which treats that event as the sign of an Enter that got through to the dialog.

The case that starts with a closed list exposes a small trap. The Escape test reads `log().events.back()`, which is safe there because notifications have already arrived. In a test whose first key is Enter or Escape, the log is empty beforehand, and if the key were swallowed, `back()` on an empty vector would be undefined behaviour. A helper that returns an empty string in that case turns the fault into an ordinary failed comparison. I use it in the existing Escape test as well, so that there is one way to ask for the latest event.

The remaining sequences follow from what is already established. Alt+Down, Down and Enter should give the same four notifications as the existing Enter test and select index 1. F4 and Escape should give `DROPDOWN`, `SELENDCANCEL`, `CLOSEUP` and keep index 0. Escape with the list closed from the start should give `IDCANCEL`. I also check that Alt+Down by itself leaves the selection at 0, because a box that treated it as a plain Down would otherwise end on the wrong drive.

Choosing twice in a row checks that closing the list leaves nothing behind. The first round of F4, Down and Enter moves the selection from 0 to 1, and the second moves it from 1 to 2, the last of the three drives. Clearing `events` before each round lets both be compared with the same four names. If the second opening started from the top again, the selection would be 1 instead of 2.

I considered turning the existing tests into parameterized ones over the two opening keys. That would change their names and hide the differences between the sequences behind a parameter. Separate short tests state the rule in their titles, and each gets a fresh dialog. The existing checks stay, and two of the tests also gain a check of the selection: 0 after the cancelled list, and 1 after Down in the closed field.

I leave out Escape after moving within the dropped list. Whether the box then returns to the earlier drive does not follow from the checks that exist, and I would have to confirm the intended behaviour first. For the same reason the closed-list tests look at the latest event rather than at the complete log, as the Escape test already does.

@@ -13,9 +13,10 @@
 // Runs a modal dialog from a resource template and sends keys to the edit field of its combo box,
 // to see whether the box or the dialog manager acts on them. The dialog procedure writes the box's
 // notifications and the OK and Cancel commands into one shared log, in the order they arrive. The
-// fixture opens the dialog, focuses the field and empties the log, so a test sees only what its
-// own keys caused.
+// fixture starts from a fresh log, opens the dialog, focuses the field and empties the list of
+// events, so a test sees only what its own keys caused.
 constexpr int kDriveCombo = 213;
+constexpr int kDriveEdit = 1001;  // the edit field, a child of the combo box
 constexpr int kFolderList = 209;
 
 struct DialogLog {
@@ -54,6 +55,9 @@
 class ListsInDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The log outlives the fixture: a handle left by an earlier test would satisfy the
+        // assertion below even if no dialog came up.
+        log() = DialogLog{};
         // The lambda is the program's main function and stays inside DialogBoxParamA while the
         // dialog is up; the test goes on beside it.
         harness.start([](HINSTANCE inst) {
@@ -61,14 +65,21 @@
         }, setup_resources());
         ASSERT_NE(log().dialog, nullptr);
         combo = GetDlgItem(log().dialog, kDriveCombo);
-        SetFocus(GetDlgItem(combo, 1001));
+        edit = GetDlgItem(combo, kDriveEdit);
+        ASSERT_NE(edit, nullptr);
+        SetFocus(edit);
         harness.run_until_idle();
+        ASSERT_EQ(GetFocus(), edit) << "the keys must go to the field";
         log().events.clear();
     }
     bool dropped() const { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    int selected() const { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+    // The latest event, or an empty string when none has arrived.
+    std::string last_event() const { return log().events.empty() ? "" : log().events.back(); }
 
     w32::testing::Harness harness;
     HWND combo = nullptr;
+    HWND edit = nullptr;
 };
 
 TEST_F(ListsInDialogTest, EnterInTheDroppedListChoosesInsteadOfPressingTheDefaultButton) {
@@ -82,6 +93,45 @@
     EXPECT_TRUE(IsWindow(log().dialog));
 }
 
+TEST_F(ListsInDialogTest, EnterPressesTheDefaultButtonWhileTheListIsClosed) {
+    harness.press(VK_RETURN);
+    EXPECT_EQ(last_event(), "IDOK");
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(ListsInDialogTest, EnterReachesTheDialogAgainAfterAChoice) {
+    harness.press(VK_F4);
+    harness.press(VK_DOWN);
+    harness.press(VK_RETURN);
+    ASSERT_EQ(last_event(), "CLOSEUP");
+    harness.press(VK_RETURN);
+    EXPECT_EQ(last_event(), "IDOK");
+    EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(ListsInDialogTest, EnterChoosesFromTheListThatAltDownOpened) {
+    harness.press_with(VK_MENU, VK_DOWN);
+    ASSERT_TRUE(dropped());
+    EXPECT_EQ(selected(), 0) << "Alt+Down opens the list without moving in it";
+    harness.press(VK_DOWN);
+    harness.press(VK_RETURN);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(log().events, (std::vector<std::string>{"DROPDOWN", "SELCHANGE", "SELENDOK", "CLOSEUP"}));
+}
+
+TEST_F(ListsInDialogTest, ASecondChoiceMovesOnFromTheFirst) {
+    const std::vector<std::string> one_choice{"DROPDOWN", "SELCHANGE", "SELENDOK", "CLOSEUP"};
+    for (int drive : {1, 2}) {
+        log().events.clear();
+        harness.press(VK_F4);
+        harness.press(VK_DOWN);
+        harness.press(VK_RETURN);
+        EXPECT_EQ(selected(), drive);
+        EXPECT_EQ(log().events, one_choice) << "choosing drive " << drive;
+    }
+}
+
 TEST_F(ListsInDialogTest, EscapeClosesTheListFirstAndTheDialogOnlyAfterwards) {
     harness.press_with(VK_MENU, VK_DOWN);
     ASSERT_TRUE(dropped());
@@ -89,12 +139,29 @@
     EXPECT_FALSE(dropped());
     EXPECT_EQ(log().events, (std::vector<std::string>{"DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
     harness.press(VK_ESCAPE);
-    EXPECT_EQ(log().events.back(), "IDCANCEL");
+    EXPECT_EQ(last_event(), "IDCANCEL");
+    EXPECT_EQ(selected(), 0);
+}
+
+TEST_F(ListsInDialogTest, EscapeClosesTheListThatF4Opened) {
+    harness.press(VK_F4);
+    ASSERT_TRUE(dropped());
+    harness.press(VK_ESCAPE);
+    EXPECT_FALSE(dropped());
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(log().events, (std::vector<std::string>{"DROPDOWN", "SELENDCANCEL", "CLOSEUP"}));
+}
+
+TEST_F(ListsInDialogTest, EscapeCancelsTheDialogWhileTheListIsClosed) {
+    harness.press(VK_ESCAPE);
+    EXPECT_EQ(last_event(), "IDCANCEL");
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(ListsInDialogTest, ArrowsStayWithTheComboBoxAndTheTemplateHeightHoldsTheList) {
     harness.press(VK_DOWN);
-    EXPECT_EQ(GetFocus(), GetDlgItem(combo, 1001)) << "arrows do not move the focus to another control";
+    EXPECT_EQ(GetFocus(), edit) << "arrows do not move the focus to another control";
+    EXPECT_EQ(selected(), 1);
     EXPECT_EQ(log().events, (std::vector<std::string>{"SELENDOK", "SELCHANGE"}));
     // Dialog units: MapDialogRect turns the height of 40 into pixels, an eighth of the font's
     // height for each unit. A 13-pixel font gives 65.
